The lookup dialog's tests check the pieces of a search separately, but they leave gaps in the statement those pieces produce together. An upper-cased search is checked only for its bound value, so a column left in its original case would go unnoticed and the lookup would miss rows. A sort title given when the statement is first built is checked only by its last line. Please cover the complete statement for each letter-case choice and each operator, and for an initial sort that is then searched or re-sorted. The behaviour of the dialog must stay as it is.

The statement rules are a small pipeline: montaComando wraps the caller's SELECT, expressaoColuna and valorPesquisa apply the letter case, Predicado turns an operator into a condition, and aplicaPesquisa and aplicaOrdem place the results after their markers. The tests check most of these functions directly. What is thin is the joining, which is where a mistake would reach the user as an empty or wrong lookup.

The clearest gap is the first search in SearchingTwiceReplacesTheConditionAndSortingKeepsIt. It searches Descrição with Contendo, Caixa::Maiusculas and " alc ", and then compares only valor with "%ALC%". The list l goes straight into aplicaOrdem and from there into a second aplicaPesquisa, so the condition built for the upper-cased search is replaced before anyone looks at it.

This matters because the two halves only work as a pair. Suppose aplicaPesquisa upper-cased the value but wrote the column without UPPER. The bound value would still be "%ALC%" and the present assertion would pass, yet a database that compares case-sensitively would not match a row holding "Alcool". With the new assertion the list must contain WHERE UPPER("Descrição") LIKE :FL_PESQUISA_VALOR under its marker, so that mistake fails at once. I also compare the list after the sort by Código, which shows that sorting leaves this condition in place.

The letter-case test has the same weakness from the other side. It calls expressaoColuna and valorPesquisa on their own, which proves that each function is right but not that aplicaPesquisa passes the same Caixa to both. I add a table with the three Caixa values and search for "Ação" with the = operator. Maiusculas must give UPPER around the column and bind "AÇÃO", Minusculas must give LOWER and bind "ação", and Identico must leave the quoted column bare and bind "Ação". The accented text is deliberate, because the header promises Unicode case conversion.

For the operators, the loop compares the texto and valor that Predicado returns, and stops there. I keep those assertions and run each row through aplicaPesquisa as well, with Caixa::Identico so that only the operator varies. For Iniciado and the padded text "  ab ", Predicado already has to give LIKE :FL_PESQUISA_VALOR and "ab%". The new lines also require WHERE "Descrição" LIKE :FL_PESQUISA_VALOR in the list and the same "ab%" in the out parameter. The loop further checks that operadores() contains each name in the table, since a name that Predicado accepts but the list does not offer would be of no use to the dialog.

The initial sort is the remaining gap. The present line passes "  Descrição " to montaComando and looks only at last(). That would still pass if the ORDER BY marker were missing, and then a later aplicaOrdem would have no place to put its clause. I therefore compare the whole list for an initial sort by Código and require it to equal what aplicaOrdem gives on an unsorted statement. After that, a search must keep the ORDER BY "Código" line, and a sort by Descrição must replace it rather than add a second one.

All these checks need the same expected list with at most two lines changing, so I put it in a small helper in the anonymous namespace, comandoEsperado. It takes the WHERE line and the ORDER BY line, and an empty string means that the marker stands alone. Writing the list out in each assertion would bury the one line that matters. Checking only with contains() would be shorter, but it would accept a condition placed after the wrong marker or an extra line left behind.

The helper spells out the marker texts instead of using kMarcadorWhere and kMarcadorOrderBy from the header. With the constants, a slip in one of those texts would change the expected and the actual list together and go unseen. The literals also follow the style of the assertion on the unsorted layout. For the same reason I do not build the expected WHERE lines with expressaoColuna or Predicado: that would partly compare the code with itself.

I leave some inputs out on purpose. The header says that surrounding blanks are removed from the order field, but it does not say what a field made only of blanks gives, and it says nothing about trimming in aplicaOrdem. A test for either would be fixing a guess rather than a documented rule. The sort titles in the new assertions therefore have no padding, and the existing line with "  Descrição " continues to cover trimming.

Nothing outside the tests has to change, because each expectation follows from the documented layout and from what the separate functions already have to return. In the two loops I stream c.op or c.where into the assertions, so a failure names the row that broke. The bound value is declared inside each loop body, so a value from one row cannot satisfy the check of the next.

@@ -14,6 +14,19 @@
 // separately through an out parameter, to be bound to :FL_PESQUISA_VALOR, so the lists hold titles
 // and placeholders but no searched text.
 const QString kSql = QStringLiteral("SELECT CODIGO \"Código\", DESCRICAO \"Descrição\" FROM T ORDER BY 1");
+
+// The whole list expected for a WHERE line and an ORDER BY line. An empty argument means that the
+// clause is not set and its marker stands alone.
+QStringList comandoEsperado(const QString &where, const QString &ordem)
+{
+    QStringList l{QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"), QStringLiteral("/* Clausula WHERE */")};
+    if (!where.isEmpty())
+        l << where;
+    l << QStringLiteral("/* Clausula ORDER BY */");
+    if (!ordem.isEmpty())
+        l << ordem;
+    return l;
+}
 }
 
 // Without a sort title both clauses stay as bare markers. With one, the ORDER BY line becomes the
@@ -23,6 +36,16 @@
     EXPECT_EQ(montaComando(kSql), (QStringList{QStringLiteral("SELECT * FROM ("), kSql, QStringLiteral(")"),
                                                QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")}));
     EXPECT_EQ(montaComando(kSql, QStringLiteral("  Descrição ")).last(), QStringLiteral("ORDER BY \"Descrição\""));
+    // A title given at the start leaves the same list as a sort made later: a search keeps it and
+    // a new sort replaces it.
+    const QStringList ordenado = montaComando(kSql, QStringLiteral("Código"));
+    EXPECT_EQ(ordenado, comandoEsperado(QString(), QStringLiteral("ORDER BY \"Código\"")));
+    EXPECT_EQ(ordenado, aplicaOrdem(montaComando(kSql), QStringLiteral("Código")));
+    QString valor;
+    EXPECT_EQ(aplicaPesquisa(ordenado, QStringLiteral("Código"), QStringLiteral("="), Caixa::Identico, QStringLiteral("12"), &valor),
+              comandoEsperado(QStringLiteral("WHERE \"Código\" = :FL_PESQUISA_VALOR"), QStringLiteral("ORDER BY \"Código\"")));
+    EXPECT_EQ(aplicaOrdem(ordenado, QStringLiteral("Descrição")),
+              comandoEsperado(QString(), QStringLiteral("ORDER BY \"Descrição\"")));
 }
 
 TEST(PesquisaSql, SearchingTwiceReplacesTheConditionAndSortingKeepsIt)
@@ -33,7 +56,12 @@
     // The text is trimmed, upper-cased and then wrapped for Contendo: " alc " becomes ALC, then
     // %ALC%.
     EXPECT_EQ(valor, QStringLiteral("%ALC%"));
+    // The upper-cased value only meets its rows when the column is upper-cased too, and sorting
+    // must leave that condition alone.
+    const QString where = QStringLiteral("WHERE UPPER(\"Descrição\") LIKE :FL_PESQUISA_VALOR");
+    EXPECT_EQ(l, comandoEsperado(where, QString()));
     l = aplicaOrdem(l, QStringLiteral("Código"));
+    EXPECT_EQ(l, comandoEsperado(where, QStringLiteral("ORDER BY \"Código\"")));
     l = aplicaPesquisa(l, QStringLiteral("Código"), QStringLiteral("="), Caixa::Identico, QStringLiteral("12"), &valor);
     EXPECT_EQ(valor, QStringLiteral("12"));
     l = aplicaOrdem(l, QStringLiteral("Descrição"));
@@ -65,6 +93,13 @@
         const Condicao cond = Predicado(QString::fromUtf8(c.op), QStringLiteral("  ab "));
         EXPECT_EQ(cond.texto, QString::fromUtf8(c.texto)) << c.op;
         EXPECT_EQ(cond.valor, QString::fromUtf8(c.valor)) << c.op;
+        EXPECT_TRUE(operadores().contains(QString::fromUtf8(c.op))) << c.op;
+        // A whole search must carry the same condition and the same value.
+        QString valor;
+        const QStringList l = aplicaPesquisa(montaComando(kSql), QStringLiteral("Descrição"), QString::fromUtf8(c.op),
+                                             Caixa::Identico, QStringLiteral("  ab "), &valor);
+        EXPECT_EQ(l, comandoEsperado(QStringLiteral("WHERE \"Descrição\" ") + QString::fromUtf8(c.texto), QString())) << c.op;
+        EXPECT_EQ(valor, QString::fromUtf8(c.valor)) << c.op;
     }
     // LIKE is what three of the operators produce, but it is not itself an accepted operator name,
     // and an unknown name throws instead of falling back to some default.
@@ -82,6 +117,24 @@
     EXPECT_EQ(valorPesquisa(QStringLiteral("ção"), Caixa::Maiusculas), QStringLiteral("ÇÃO"));
     EXPECT_EQ(valorPesquisa(QStringLiteral("AÇÃO"), Caixa::Minusculas), QStringLiteral("ação"));
     EXPECT_EQ(valorPesquisa(QStringLiteral("Ação"), Caixa::Identico), QStringLiteral("Ação"));
+    // A whole search applies the same choice to the column and to the value.
+    struct Case {
+        Caixa caixa;
+        const char *where;
+        const char *valor;
+    };
+    const Case cases[] = {
+        {Caixa::Maiusculas, "WHERE UPPER(\"Descrição\") = :FL_PESQUISA_VALOR", "AÇÃO"},
+        {Caixa::Minusculas, "WHERE LOWER(\"Descrição\") = :FL_PESQUISA_VALOR", "ação"},
+        {Caixa::Identico, "WHERE \"Descrição\" = :FL_PESQUISA_VALOR", "Ação"},
+    };
+    for (const Case &c : cases) {
+        QString ligado;
+        const QStringList linhas = aplicaPesquisa(montaComando(kSql), QStringLiteral("Descrição"), QStringLiteral("="),
+                                                  c.caixa, QStringLiteral("Ação"), &ligado);
+        EXPECT_EQ(linhas, comandoEsperado(QString::fromUtf8(c.where), QString())) << c.where;
+        EXPECT_EQ(ligado, QString::fromUtf8(c.valor)) << c.where;
+    }
     QString valor;
     const QStringList l = aplicaPesquisa(montaComando(kSql), QStringLiteral("Descrição"), QStringLiteral("Iniciado"),
                                          Caixa::Identico, QStringLiteral("d'água'); DROP TABLE T; --"), &valor);
